The chart editor benchmarks repeat the same small pieces by hand. The guarded average appears four times, the clock is stopped and restarted around setup work in three places, and starting the music with the voices, running a number of warm-up frames and pressing keys are also spelled out again in the benchmarks. The test chart also has its own copy of the section length. A correction in one copy can easily miss the others and skew a figure. Please have each of these stated once, while every benchmark keeps its name, counters, warm-up and measured work.

The benchmarks in this file measure different situations, but much of their code is the same bookkeeping. I want what each benchmark measures to stand out, and the bookkeeping to exist once, so that a correction to it reaches every figure that depends on it.

The clearest repetition is the average. `SectionFrameCounts::report` divides allocations by frames behind a check for zero, and does the same again for section changes. The typing benchmark has the same expression for `allocsPerFrame`, and the grid benchmark has it for `bytesKeptPerRebuild`. All four mean "a total divided by a count, or 0 when nothing was counted", so one small function, `perOne`, can say it.

Next to the averages are the pairs of counters they work on. `SectionFrameCounts` holds four `uint64_t` members that are really two pairs, and its `frame` function updates one pair or the other in two branches of the same shape. The typing benchmark keeps a third pair as the locals `allocations` and `frames`. I make the pair a struct, `FrameAllocations`, with `add` and `perFrame`. `SectionFrameCounts` then has two of them, and `frame` only has to choose which one receives the count.

The choice must keep its present sense: a frame after which `curSection` differs from the value before it counts as a section change, and any other frame counts as within a section. The allocation count is still read from the `AllocationScope` after `world.frame()` returns, and `add` only increments two integers, so the counting itself allocates nothing. The typing loop also uses its frame counter to alternate between the letter and Backspace. Passing `counted.frames` keeps that alternation, because the counter is still read before it is incremented.

As an example, take 32 measured frames, 31 of them within a section with 62 allocations in total, and one section change with 40 allocations. The present code reports 62 / 31 = 2 for `allocsPerFrame`, 1 for `sectionChanges` and 40 for `allocsPerSectionChange`. With the pairs as structs, `withinSection` holds 62 and 31, `atSectionChange` holds 40 and 1, and the three results are the same. If a short run has no section change, the count is 0 and both versions report 0 rather than dividing by it.

The second repetition is work that must not be timed. Restarting a finished song, moving the song to the next section and returning the scrubbing run to the start each sit between `PauseTiming` and `ResumeTiming`. If someone adds an early exit or forgets the second call, the clock stays stopped past that iteration, until `ResumeTiming` is next called. A function template, `untimed`, which takes the work as a callable, puts the two calls in one place and makes the untimed part a visible block.

I considered an RAII guard that resumes the timer in its destructor. It would work, but the untimed region would then end at a closing brace that says nothing about timing, and the class would be longer than the function. A callable states its extent directly. I take it as a template parameter rather than as a `std::function`, so there is no type-erased wrapper that might allocate.

The third group belongs to `EditorWorld`, which already owns the game and steps it. Starting the song means calling `play` on the music and then on the editor's `vocals`, and the playing benchmark does this both before its warm-up and when the song has ended. I give the world a `playSong` that makes the two calls in the same order. In the restart case the single frame that follows stays in the benchmark, because the first start goes straight on to the warm-up instead. Running a fixed number of frames becomes `frames(count)`, which replaces the loops of 30, 600 and 300.

The catch-up loop in the scrubbing benchmark stays as it is. It runs at most 1000 frames but stops as soon as `curSection` reaches 59, so it is not a fixed count. Giving `frames` a stop condition for that single use would complicate the simple calls. The 200 warm-up keys in the typing benchmark also stay a plain loop, since each pass needs its index to choose the key.

Keys go through `BkG::keys->getKey(code)` four times, twice in the typing benchmark and twice in the scrubbing one. `press` and `release` on the world shorten that and keep the engine's keyboard out of the benchmark bodies. The typing benchmark still calls `name.onKeyDown` between the press and the frame, because the field takes its characters from that call, whereas the editor probably reads the key state. That order matters for what the benchmark verifies, namely that the typed letter does not move the editor to another section, so I leave it alone.

The chart builder writes 2400 as the section length and 600 as the distance between notes, although `kSectionMs` already holds 2400. The benchmarks use that constant to place the song, so the chart and the seeks agree only because the numbers happen to match. I compute the start from `kSectionMs` and the spacing as a quarter of it. For section 3 the start is 7200 and the notes fall at 7200, 7800, 8400 and 9000, both today and afterwards. These values are exact in a `double`, so no rounding creeps in.

In the grid benchmark I replace only the final division. It is tempting to fold the second `mallinfo2` reading into the expression that fills the counter, but creating an entry in `state.counters` probably allocates, and the reading should clearly come before that. The separate `heldAfter` statement keeps the order obvious. Both readings are still converted to `double` before the subtraction, so a heap that shrank gives a negative number instead of wrapping around.

There is one more shared opening, the pack check followed by the construction of the world. I leave it in each benchmark. The check has to return from the benchmark function itself, so a shared wrapper would need to take each body as a callable, which hides more than it saves for two short lines. The names of the benchmarks and of the counters also stay, since anyone comparing runs probably matches results by them.

There is no new behaviour for a test to pin down, so the check is to run the benchmarks before and after. The same counters must appear for each, `sectionChanges` must still be above zero in a playing run that is long enough, and the typing run must not end with its error. The allocation figures should agree. The times should agree within ordinary noise, because the helpers add at most a few trivial calls to a measured frame.

@@ -55,9 +55,10 @@
 rt::Ref<beatwick::Song> chartOf64Sections() {
   std::vector<beatwick::Section> sections(64);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const double start = static_cast<double>(i) * 2400;
+    const double start = static_cast<double>(i) * kSectionMs;
     for (int n = 0; n < 4; ++n) {
-      sections[i].sectionNotes.push_back(beatwick::SectionNote{start + n * 600, (n * 3) % 8, n == 2 ? 300.0 : 0, {}, std::nullopt});
+      const double time = start + n * kSectionMs / 4;
+      sections[i].sectionNotes.push_back(beatwick::SectionNote{time, (n * 3) % 8, n == 2 ? 300.0 : 0, {}, std::nullopt});
     }
   }
   auto song = rt::make<beatwick::Song>("Test", std::move(sections), 100);
@@ -93,7 +94,17 @@
     game_->step();
     game_->draw();
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   ChartingState& editor() { return *editor_; }
+  // The instrumental and the voices, started together.
+  void playSong() {
+    brindlekit::BkG::sound->music->play();
+    editor_->vocals->play();
+  }
+  void press(int32_t key) { brindlekit::BkG::keys->getKey(key)->press(); }
+  void release(int32_t key) { brindlekit::BkG::keys->getKey(key)->release(); }
   void putJustPastSection(int32_t section) {
     const double time = section * kSectionMs + 1;
     brindlekit::BkG::sound->music->set_time(time);
@@ -109,31 +120,47 @@
   rt::Ref<ChartingState> editor_;
 };
 
+// `total` divided by `count`; 0 when nothing was counted.
+double perOne(double total, uint64_t count) {
+  return count ? total / static_cast<double>(count) : 0;
+}
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The heap allocations of a number of frames.
+struct FrameAllocations {
+  uint64_t allocations = 0;
+  uint64_t frames = 0;
+
+  void add(uint64_t allocationsOfFrame) {
+    allocations += allocationsOfFrame;
+    ++frames;
+  }
+  double perFrame() const { return perOne(static_cast<double>(allocations), frames); }
+};
+
 // Allocations of frames within a section and of frames that move into the next, apart.
 struct SectionFrameCounts {
-  uint64_t allocationsWithinSection = 0;
-  uint64_t framesWithinSection = 0;
-  uint64_t allocationsAtSectionChange = 0;
-  uint64_t sectionChanges = 0;
+  FrameAllocations withinSection;
+  FrameAllocations atSectionChange;
 
   void frame(EditorWorld& world) {
     const int32_t section = world.editor().curSection;
     bench::AllocationScope scope;
     world.frame();
-    if (world.editor().curSection != section) {
-      allocationsAtSectionChange += scope.allocations();
-      ++sectionChanges;
-    } else {
-      allocationsWithinSection += scope.allocations();
-      ++framesWithinSection;
-    }
+    FrameAllocations& counted = world.editor().curSection != section ? atSectionChange : withinSection;
+    counted.add(scope.allocations());
   }
   void report(benchmark::State& state) const {
-    state.counters["allocsPerFrame"] =
-        framesWithinSection ? static_cast<double>(allocationsWithinSection) / framesWithinSection : 0;
-    state.counters["sectionChanges"] = static_cast<double>(sectionChanges);
-    state.counters["allocsPerSectionChange"] =
-        sectionChanges ? static_cast<double>(allocationsAtSectionChange) / sectionChanges : 0;
+    state.counters["allocsPerFrame"] = withinSection.perFrame();
+    state.counters["sectionChanges"] = static_cast<double>(atSectionChange.frames);
+    state.counters["allocsPerSectionChange"] = atSectionChange.perFrame();
   }
 };
 
@@ -146,16 +173,15 @@
 void BM_ChartEditorFramePlaying64Sections(benchmark::State& state) {
   if (packMissing(state)) return;
   EditorWorld world;
-  brindlekit::BkG::sound->music->play();
-  world.editor().vocals->play();
+  world.playSong();
   // Warm: texts at their longest (every section and time shown once), draw
   // lists and pools at their size.
   for (int32_t section = 1; section <= kLastSectionPlayed; ++section) {
     world.putJustPastSection(section);
-    for (int i = 0; i < 30; ++i) world.frame();
+    world.frames(30);
   }
   world.putJustPastSection(0);
-  for (int i = 0; i < 600; ++i) world.frame();
+  world.frames(600);
   if (!world.playing()) {
     state.SkipWithError("the song stopped during warm-up");
     return;
@@ -165,19 +191,19 @@
   for (auto _ : state) {
     if (!world.playing()) {
       // The song reached its end (the editor shows section 0 and waits): played again.
-      state.PauseTiming();
-      brindlekit::BkG::sound->music->play();
-      world.editor().vocals->play();
-      world.frame();
-      state.ResumeTiming();
+      untimed(state, [&] {
+        world.playSong();
+        world.frame();
+      });
     }
     if (++frames % kFramesPerSection == 0) {
       // The music clock runs on the wall clock, which a frame of microseconds
       // hardly moves: the song is put just past the next section's start, as
       // playing on would bring it, so the next frame moves into that section.
-      state.PauseTiming();
-      world.putJustPastSection(world.editor().curSection + 1 < kLastSectionPlayed ? world.editor().curSection + 1 : 0);
-      state.ResumeTiming();
+      untimed(state, [&] {
+        const int32_t next = world.editor().curSection + 1;
+        world.putJustPastSection(next < kLastSectionPlayed ? next : 0);
+      });
     }
     counts.frame(world);
   }
@@ -200,23 +226,21 @@
   auto key = [&](int i) {
     const bool letter = i % 2 == 0;
     const int32_t code = letter ? brindlekit::BkKey::A : brindlekit::BkKey::BACKSPACE;
-    brindlekit::BkG::keys->getKey(code)->press();
+    world.press(code);
     name.onKeyDown(static_cast<uint32_t>(code), letter ? 'a' : 8);
     world.frame();
-    brindlekit::BkG::keys->getKey(code)->release();
+    world.release(code);
   };
   for (int i = 0; i < 200; ++i) key(i);
-  uint64_t allocations = 0;
-  uint64_t frames = 0;
+  FrameAllocations counted;
   for (auto _ : state) {
     bench::AllocationScope scope;
-    key(static_cast<int>(frames));
-    allocations += scope.allocations();
-    ++frames;
+    key(static_cast<int>(counted.frames));
+    counted.add(scope.allocations());
   }
   if (editor.curSection != section || !name.hasFocus) state.SkipWithError("the typing reached the editor");
   state.counters["nameLength"] = static_cast<double>(name.get_length());
-  state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  state.counters["allocsPerFrame"] = counted.perFrame();
 }
 BENCHMARK(BM_ChartEditorFrameTypingIntoField)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -226,25 +250,25 @@
   if (packMissing(state)) return;
   EditorWorld world;
   ChartingState& editor = world.editor();
-  brindlekit::BkG::keys->getKey(brindlekit::BkKey::S)->press();
+  world.press(brindlekit::BkKey::S);
   // Warm: the song put near the last section measured, which the editor
   // catches up with a section a frame, so every section and text has been shown.
   brindlekit::BkG::sound->music->set_time(59 * kSectionMs);
   for (int i = 0; i < 1000 && editor.curSection < 59; ++i) world.frame();
   editor.changeSection(0);
-  for (int i = 0; i < 300; ++i) world.frame();
+  world.frames(300);
   SectionFrameCounts counts;
   for (auto _ : state) {
     // Back to the start before the chart's end, where new sections would be appended.
     if (editor.curSection >= 60) {
-      state.PauseTiming();
-      editor.changeSection(0);
-      world.frame();
-      state.ResumeTiming();
+      untimed(state, [&] {
+        editor.changeSection(0);
+        world.frame();
+      });
     }
     counts.frame(world);
   }
-  brindlekit::BkG::keys->getKey(brindlekit::BkKey::S)->release();
+  world.release(brindlekit::BkKey::S);
   counts.report(state);
 }
 BENCHMARK(BM_ChartEditorFrameScrubbing)->Unit(benchmark::kMicrosecond);
@@ -266,7 +290,7 @@
   }
   const size_t heldAfter = mallinfo2().uordblks;
   state.counters["bytesKeptPerRebuild"] =
-      rebuilds ? (static_cast<double>(heldAfter) - static_cast<double>(heldBefore)) / rebuilds : 0;
+      perOne(static_cast<double>(heldAfter) - static_cast<double>(heldBefore), rebuilds);
 }
 BENCHMARK(BM_ChartEditorGridRebuild)->Unit(benchmark::kMicrosecond);
 
